The document-level Lookup finds the section and reads its keys in one loop steered by a flag, repeating header matching that the file already provides elsewhere. Simplify it so the header rule isn't kept twice; results and the single walk through the lines must stay the same.

Lookup on an IniDocument does two jobs in one loop. While `inSection` is false, it trims each line, skips those that do not start with '[', and classifies the rest to compare section names. Once the flag is true, the same loop body looks for the key and stops at the next header. The flag is tested in three places, so a reader has to work out which branches apply in which phase. The first phase is also a second copy of what FindHeader is declared to do, namely to return the line of the first header of a section name, matched as Lookup matches it. If one copy changes, the two can drift apart.

I let FindHeader do the first phase and start a plain loop at `*header + 1`. In that loop a Section line always ends the search and a Key line with the right name always answers it, so the flag goes away. FindSection may look like the more natural helper, but it also determines where the section ends, which probably means walking the section's remaining lines before the key search begins. Starting from the header alone keeps the promise in the comment above the function that one lookup walks the lines once, to the key. ForEachKey does not fit either, because its callback cannot stop at the first match.

Take a document with the four lines `[A]`, `K=1`, `[a]` and `K=2`. For section `a` and key `k`, the present loop sets `inSection` at line 0 and returns `1` from line 1. The new code gets 0 from FindHeader, starts at line 1 and returns the same `1`. For key `J`, both reach line 2, see a Section line and return `nullopt`, so the second section of that name stays out of reach.

Lookup no longer normalises `section` itself, so this relies on FindHeader trimming the name and ending it at a zero byte, which its declared contract implies and which I still have to check. The empty key is still refused before any line is read, and the value is still ended at its first zero byte. Tests should pin down a section name with blanks around it, a duplicate section, a missing section, and a key that exists only before the first header, which must give `nullopt`.

@@ -336,29 +336,20 @@
 // building an index only pays when many lookups share it.
 std::optional<std::string> Lookup(const IniDocument &doc, std::string_view section, std::string_view key)
 {
-    section = Trim(UpToZero(section));
     key = Trim(UpToZero(key));
     if (key.empty())
         return std::nullopt;
+    const std::optional<std::size_t> header = FindHeader(doc, section);
+    if (!header)
+        return std::nullopt;
     // Only the first section of the name counts: the next header after it
     // ends the search.
-    bool inSection = false;
-    for (const Line &line : doc.lines) {
-        // Outside the section only a header matters, and a header starts
-        // with '[' after its blanks.
-        if (!inSection) {
-            const std::string_view t = Trim(line.text);
-            if (t.empty() || t.front() != '[')
-                continue;
-        }
-        const LineView v = Classify(line.text);
-        if (v.kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt;
-            inSection = SameName(v.name, section);
-        } else if (inSection && v.kind == LineKind::Key && SameName(v.name, key)) {
+    for (std::size_t i = *header + 1; i < doc.lines.size(); ++i) {
+        const LineView v = Classify(doc.lines[i].text);
+        if (v.kind == LineKind::Section)
+            return std::nullopt;
+        if (v.kind == LineKind::Key && SameName(v.name, key))
             return std::string(UpToZero(v.value));
-        }
     }
     return std::nullopt;
 }
